The body of `my_atan2` is hard to follow and risky to touch. The x = 1 shortcut depends on a flag that sends an infinite or NaN y back through the general path. The ratio is computed in two branches, and the sign of x is tested in two different ways. `y`, `t` and `z` are reused as scratch variables during the reduction, and the polynomial is a long run of one-operation statements. Simplify the function so that each step reads on its own. The result must stay the same to the last bit for every pair of arguments.

The results of `my_atan2` are fixed to the bit, so I can regroup and rename its operations, but I cannot reorder any that round. The problem is one of structure. The special operands, the scaling, the reduction, the polynomial and the choice of quadrant share a handful of mutable floats. To check any one step, a reader has to work out what `t`, `z` and `y` mean at that point.

The flag `reduce_now` is the most awkward part. When `x == 1.0f`, the code takes the magnitude of `y`, copies it to `t` and sets the flag only if `t` is finite. An infinite or NaN `y` therefore falls into the block meant for every other `x`. It passes both zero tests there and reaches the exponent comparison. `logb` returns 128 for such a `y` and 0 for `x = 1`, so `m` is 128, which is above 60, and `t` becomes `big + big`. That value exists only to select the reduction by -1/t.

The detour changes no result. If `t` simply stays infinite, the comparison with 2.4375 is false, and if `t` is NaN, the comparison is false as well. Both cases already land in the last branch, which computes `(-x) / y` from an `x` and a `y` that the m > 60 path leaves unscaled. The finiteness test and the flag can therefore go, and the shortcut becomes a plain `if` and `else`. A NaN `x` does not compare equal to `one`, so it still takes the general path.

Take `y` = +inf and `x` = 1 as an example. Today `t` ends up at about 2e18, the last branch sets `hi` to `PIo2`, and the reduced argument is -1/inf, which is -0. The polynomial contributes a zero, so the angle is `PIo2`. With the plain branch, `t` is inf, the same comparison fails, the same division gives -0, and the angle is again `PIo2`. For a NaN `y`, the division yields NaN on both routes.

In the scaling step, `t = y / x` appears in two branches that differ only in whether the operands are scaled afterwards. I compute `t` once, and then scale when `m` lies between -80 and 60 inclusive, which is exactly the range the present `else` covers. For `m` above 60 I still use `big` rather than the quotient. The quotient would select the same branch, but it can overflow to infinity, and this function should not start raising an overflow flag that it does not raise now. The sum `big + big` is unnecessary, because `big` alone, at 1e18, is already far above 2.4375.

The sign of `x` is carried as a float `signx` and tested as `signx == one` in one place and as `signx > zero` in another. Since `signx` can only be 1 or -1, both tests ask the same question. One boolean, `right`, answers it once. It still comes from `copysign`, so -0 counts as negative, which a plain `x >= 0` would get wrong. I keep `signy` as a float, because it is only ever the sign source for `copysign`, and `y` itself is overwritten by its magnitude.

In the reduction, the branch for the anchor 1/2 stores `x + x` in `z`. The branch for 3/2 goes further: it overwrites `y` with three times its value and uses `t` as a temporary for `x + x` before assigning the real `t`. I write the first as a single expression and give the second two local constants, `d` and `y3`. The tripling stays `y + (y + y)`, and the numerator keeps its doubling followed by a subtraction, so each intermediate rounds exactly as it does today.

The inputs `y` = 2 and `x` = 1 exercise that last branch. The ratio 2 gives an index of 8, since 4 times 2.0625 is 8.25. Today `z` is 1, `y` becomes 6, `t` is briefly 2, and the quotient is (2 - 1)/(2 + 6), which is 0.125. With the named constants, `d` is 1, `y3` is 6, and the quotient is the same 0.125. `hi` is `at1fhi` in both forms.

The polynomial is the one piece that stands entirely on its own, because it needs only the reduced argument and the anchor's angle. I move it into a small function in the unnamed namespace, next to the coefficients it uses, with one statement per coefficient from `a7` down to `a1`. Each statement after the first performs the same addition and then the same multiplication as the present pair of statements. The final step stays `(t + hi) - t * w`. Adding `hi` after the subtraction would look more natural but could round differently, so the comment says that the order matters.

I considered a loop over a coefficient array and decided against it. The seven constants already have names and commented values, and seven short statements map onto them directly. I also considered moving the whole reduction into a function that returns a pair, but that would need a new record type and an explanation of `t` as a stand-in value, with little gain in clarity. Putting an addition and a multiplication in one statement does not invite a fused operation, because the library's build disables contraction.

The final return calls `copysign` on both sides of a conditional with the same `signy`. I choose between `angle` and `PI - angle` first and apply the sign once, which gives the same value. The function's signature does not change, and `atan`, which calls it with `x` equal to one, needs no adjustment. It is also the caller that uses the shortcut most, so the shortcut deserves to be easy to read.

The existing tests already compare result bits and check that scaling both operands by a power of two leaves the angle unchanged, so they are the right safety net. The cases worth pinning down are `x` = 1 with `y` at both infinities, NaN and both zeros, exponent differences of -81, -80, 60 and 61, and `y` = ±0 with both signs of `x`. Ratios on either side of each anchor boundary should also keep their exact bits.

@@ -32,6 +32,21 @@
 constexpr float a6 = detail::f32(0xbd9d87d3);  // -0.07691922
 constexpr float a7 = detail::f32(0x3d886d49);  //  0.066614695
 
+// hi + arctan t for a reduced argument |t| < 7/16 and its anchor's angle hi, with
+// arctan t = t - t·(z·(a1 + z·(a2 + ... + z·a7))), z = t·t. The order of the operations
+// fixes the last bit: hi is added to t before the polynomial's part is subtracted.
+float add_arctan(float hi, float t) noexcept {
+    const float z = t * t;
+    float w = z * a7;
+    w = (w + a6) * z;
+    w = (w + a5) * z;
+    w = (w + a4) * z;
+    w = (w + a3) * z;
+    w = (w + a2) * z;
+    w = (w + a1) * z;
+    return (t + hi) - t * w;
+}
+
 }  // namespace
 
 float my_atan2(float y, float x) noexcept {
@@ -40,31 +55,25 @@
     constexpr float big = detail::f32(0x5d5e0b6b);  // 1e18
 
     const float signy = detail::copysign(one, y);
-    const float signx = detail::copysign(one, x);
-    float t, z, hi;
+    const bool right = detail::copysign(one, x) > zero;  // the sign bit of x is clear: -0 is left
+    float t, hi;
 
-    bool reduce_now = false;  // x = 1 and y finite: straight to the reduction with t = |y|
-    if (x == 1.0f) {
+    if (x == one) {
+        // Straight to the reduction; an infinite or NaN ratio takes the last anchor there.
         y = detail::copysign(y, one);
         t = y;
-        reduce_now = detail::finite(t) != 0;
-    }
-    if (!reduce_now) {
-        if (y == zero) return signx == one ? y : detail::copysign(PI, signy);
+    } else {
+        if (y == zero) return right ? y : detail::copysign(PI, signy);
         if (x == zero) return detail::copysign(PIo2, signy);
         x = detail::copysign(x, one);
         y = detail::copysign(y, one);
 
         // Exponent difference: far apart, the ratio alone decides; otherwise both
         // operands are scaled by the same power of two, which brings a normal y to [1, 2).
-        int k = detail::logb(y);
+        const int k = detail::logb(y);
         const int m = k - detail::logb(x);
-        if (m > 60) {
-            t = big + big;  // only selects the reduction by -1/t
-        } else if (m < -80) {
-            t = y / x;
-        } else {
-            t = y / x;
+        t = m > 60 ? big : y / x;  // big only selects the reduction by -1/t
+        if (m >= -80 && m <= 60) {
             y = detail::scalb(y, -k);
             x = detail::scalb(x, -k);
         }
@@ -77,42 +86,23 @@
             hi = zero;
         } else if (k == 2) {  // (t - 1/2)/(1 + t/2)
             hi = athfhi;
-            z = x + x;
-            t = ((y + y) - x) / (z + y);
+            t = ((y + y) - x) / ((x + x) + y);
         } else if (k <= 4) {  // (t - 1)/(1 + t)
             hi = PIo4;
             t = (y - x) / (x + y);
         } else {  // (t - 3/2)/(1 + 3t/2)
             hi = at1fhi;
-            z = y - x;
-            y = y + (y + y);
-            t = x + x;
-            t = ((z + z) - x) / (t + y);
+            const float d = y - x;
+            const float y3 = y + (y + y);
+            t = ((d + d) - x) / ((x + x) + y3);
         }
     } else {  // -1/t
         hi = PIo2;
         t = (-x) / y;
     }
 
-    // |t| < 7/16: arctan t = t - t·(z·(a1 + z·(a2 + ... + z·a7))), z = t·t.
-    z = t * t;
-    float w = z * a7;
-    w = w + a6;
-    w = w * z;
-    w = w + a5;
-    w = w * z;
-    w = w + a4;
-    w = w * z;
-    w = w + a3;
-    w = w * z;
-    w = w + a2;
-    w = w * z;
-    w = w + a1;
-    w = w * z;
-    z = t * w;
-    z = (t + hi) - z;
-
-    return signx > zero ? detail::copysign(z, signy) : detail::copysign(PI - z, signy);
+    const float angle = add_arctan(hi, t);  // of the point (|x|, |y|)
+    return detail::copysign(right ? angle : PI - angle, signy);
 }
 
 }  // namespace detmath
